On a machine with a working sound card, the live show always plays its sounds aloud. The silent driver, which keeps each sound's timing, is only used when no card opens. Someone rehearsing in a shared room needs that same timing without the noise.

Let the MARQUELLE_SOUND environment variable decide. `off` runs the show unheard with its timing kept, without opening the card, and says so on standard error. `on`, empty or unset behaves as today. Any other value is refused with a message and exit status 2 before the show's window is made.

Today `makeSoundOutput` decides by itself how the show sounds. It calls `platform::makeSdlSoundBackend`, and if the result is `audible` it uses that back end. Only when no audio device opens does it clear the back end and call `soundWithoutACard`, which sets `SDL_AUDIODRIVER` to `dummy` and opens the devices again. The silent mode therefore exists already and is described as keeping the length of sounds, fades and disc tracks, but the program reaches it only through the failure of the card.

That is the wrong condition for a rehearsal. Turning the speakers down works only if the person remembers it, and the show has a master volume of its own. Setting `SDL_AUDIODRIVER=dummy` by hand probably gives the same timing already, but it requires knowing an SDL detail, and `makeSoundOutput` would then take the dummy back end for a real one and print nothing. A setting of the program's own can state what is happening.

I choose an environment variable because the choice can then be made entirely where the live show is set up. A command-line option would need a new field in `CommandLine` and a row in the option table, which belong to the parser. The program already takes settings such as `MARQUELLE_MONITOR` and `MARQUELLE_TRACE` from the environment, so `MARQUELLE_SOUND` follows an existing habit. The value goes through a small enum, `SoundChoice`, so `makeSoundOutput` receives a decision and does not have to interpret a string.

The silent driver should be reused and not replaced. Leaving the devices out, or handing the show a back end that fails every request, would change the timing, because End of Sound slides wait for the length of their sounds. So I generalise `soundWithoutACard` into `soundUnheard` and pass it the reason for the silence. The driver setting and the second call to `makeSdlSoundBackend` stay in one place for both cases.

With `off`, the silent driver has to be chosen before any back end is made. The process's audio output opens with the first back end, so opening the card first and dropping it afterwards would occupy it for a moment and could disturb another program that is using it. The new branch in `makeSoundOutput` therefore goes directly to `soundUnheard`. The other branch keeps the present sequence, including the `backend = {}` that closes the output before it opens afresh on the silent driver.

The messages need some care. With no card, standard error must still read `present: no sound card: sounds take their time unheard`, so that text is now assembled from the reason `no sound card`. With `off`, the same sentence begins with `MARQUELLE_SOUND=off` instead, since blaming a missing card would be false. If even the silent driver does not open, `present: no audio output: the show plays silently` remains correct whatever the reason was, so it stays as it is.

A misspelt value must not be ignored. If someone types `MARQUELLE_SOUND=of` and the show goes on with the card, the room hears exactly what they wanted to avoid. An unusable monitor number already ends the program with status 2, and `exitUsage` is the matching constant, so I refuse the value in the same way. The check comes after the monitor has been settled and before `makeSdlPresenterWindow`, so no window is made for a show that will not run. An empty value counts as unset, just as `displayNamed` treats an empty `DISPLAY`. The comparison is exact, so `OFF` is refused as well, and the message names the two accepted words.

Take a machine with a working card and `MARQUELLE_SOUND=off`. Under the present lines the variable has no effect: the first back end is audible, nothing is printed and the sounds are heard. Under the new lines the card is not opened, and standard error reads `present: MARQUELLE_SOUND=off: sounds take their time unheard`, provided the silent driver opens. With `MARQUELLE_SOUND=of`, the present lines again play aloud, while the new ones print `present: MARQUELLE_SOUND="of": expected on or off` and `liveShow` returns 2. With the variable unset, both take the same path through the card and the fallback.

A test should run the program with a display available, probably a virtual one, and pin down three things. The value `off` gives the message that names the variable, and an End of Sound slide still lasts as long as its sound. An unknown value returns 2 and prints the line with the value in quotes. With the variable unset and no card, the `no sound card` line is exactly what it is today. The last check matters most for existing users, because that text now comes from two pieces.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace marquelle::present::program {
@@ -23,24 +25,53 @@
     std::unique_ptr<platform::ToneOutput> tones;
 };
 
-// Without a sound card the same devices run on SDL's silent driver, which takes in sound at the
-// pace a card would: End of Sound slides last their sounds' length, fades and disc tracks keep
-// their time, and only files that cannot be loaded sound the failure tones, all unheard.
-platform::SoundBackend soundWithoutACard(platform::Clock& clock, platform::Trace& trace) {
+// Whether the show's sounds go to the sound card or take their time unheard.
+enum class SoundChoice { Heard, Unheard };
+
+// Without a sound card, or when the environment asks for it, the same devices run on SDL's
+// silent driver, which takes in sound at the pace a card would: End of Sound slides last their
+// sounds' length, fades and disc tracks keep their time, and only files that cannot be loaded
+// sound the failure tones, all unheard. `reason` tells the user why.
+platform::SoundBackend soundUnheard(platform::Clock& clock, platform::Trace& trace,
+                                    std::string_view reason) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     platform::SoundBackend silent = platform::makeSdlSoundBackend(clock, &trace);
-    std::cerr << (silent.audible ? "present: no sound card: sounds take their time unheard\n"
-                                 : "present: no audio output: the show plays silently\n");
+    if (silent.audible) {
+        std::cerr << "present: " << reason << ": sounds take their time unheard\n";
+    } else {
+        std::cerr << "present: no audio output: the show plays silently\n";
+    }
     return silent;
 }
 
-SoundOutput makeSoundOutput(platform::Clock& clock, platform::Trace& trace) {
-    platform::SoundBackend backend = platform::makeSdlSoundBackend(clock, &trace);
-    if (!backend.audible) {
-        backend = {}; // the process's audio output closes, to open afresh on the silent driver
-        backend = soundWithoutACard(clock, trace);
+SoundOutput makeSoundOutput(platform::Clock& clock, platform::Trace& trace, SoundChoice choice) {
+    platform::SoundBackend backend;
+    if (choice == SoundChoice::Unheard) {
+        // The card is not even tried, so that it stays free for other programs.
+        backend = soundUnheard(clock, trace, "MARQUELLE_SOUND=off");
+    } else {
+        backend = platform::makeSdlSoundBackend(clock, &trace);
+        if (!backend.audible) {
+            backend = {}; // the process's audio output closes, to open afresh on the silent driver
+            backend = soundUnheard(clock, trace, "no sound card");
+        }
     }
     return {std::move(backend.devices), std::move(backend.tones)};
+}
+
+// What MARQUELLE_SOUND asks for: "off" for a show unheard; "on", empty or unset for the sound
+// card. Nothing once it has said that another value cannot be used.
+std::optional<SoundChoice> soundChoice() {
+    const char* setting = std::getenv("MARQUELLE_SOUND");
+    const std::string_view asked = setting == nullptr ? "" : setting;
+    if (asked == "off") {
+        return SoundChoice::Unheard;
+    }
+    if (asked.empty() || asked == "on") {
+        return SoundChoice::Heard;
+    }
+    std::cerr << "present: MARQUELLE_SOUND=\"" << asked << "\": expected on or off\n";
+    return std::nullopt;
 }
 
 // Names the display the environment asks for, for the message that none could be opened.
@@ -66,11 +97,15 @@
     if (const int* refused = std::get_if<int>(&monitor)) {
         return *refused;
     }
+    const std::optional<SoundChoice> choice = soundChoice();
+    if (!choice) {
+        return exitUsage;
+    }
     auto window = platform::makeSdlPresenterWindow(
         "Presentation", std::get<std::optional<platform::Monitor>>(monitor));
     auto clock = platform::makeRealClock();
     platform::Trace trace(*clock, output.stream());
-    SoundOutput sound = makeSoundOutput(*clock, trace);
+    SoundOutput sound = makeSoundOutput(*clock, trace, *choice);
     commandLine.show.windowClosed = [&output] {
         // Closing the window ends the program at once, threads and all.
         output.flush();
